A DataMatrix symbol with one solid finder side partly rubbed away or scratched, so that well over a fifth of it is light, is never proposed for reading. Accept moderate damage to one such side when the alternating sides still clearly belong to a symbol.

LooksLikeFinder accepts a rectangle only when two neighbouring sides both pass solid, which requires a solidShare of at least kSolid (0.8), and the other two pass clock. A scratch that leaves one solid side 0.68 dark therefore makes the function return false, even if the other three sides are perfect. The reader loops over the candidates and reads a window around each, so a symbol lost here may be missed altogether, because the library finds one by itself only when the middle row or column of its image crosses it.

Simply lowering kSolid would weaken the test for both sides of every shape, and more print would pass as symbols. I prefer to keep one side at 0.8, let its neighbour drop to 0.6, and ask for other evidence in exchange. DataMatrix modules are square, so the module sizes derived from the two alternating sides should agree. I allow a ratio of 1.25 between them, which leaves room for a miscounted change on a longer side.

Take a square rectangle with 64-pixel sides, solid shares of 0.95 and 0.68, and 15 changes along each alternating side. It is rejected today. With the relaxed rule both alternating sides give 64 / 16 = 4 pixels, so it is accepted with module 4. If one of them had only 7 changes, the sizes would be 8 and 4, and the ratio of 2 would still reject it.

Undamaged finders must keep their present result, including module, so all four orientations are tried under the strict rule before any is tried under the relaxed one. The indexes already wrap with % 4, so the loop can simply run to 8. Tests should pin down the accepted case, the mismatched sizes, two sides at 0.68 and one side below 0.6. The damage must also leave the symbol as one connected shape, since candidates come from connected components; a test image should respect that.

@@ -14,6 +14,8 @@
 constexpr int kMinSide = 16;    // 8 modules of 2 px: the smallest rectangular symbol
 constexpr int kMaxSide = 1200;  // 144 modules of 8 px
 constexpr double kSolid = 0.8;  // share of dark samples along a finder side
+constexpr double kWornSolid = 0.6;    // the same along a damaged one, if the other is whole
+constexpr double kSameModule = 1.25;  // most the module sizes of a damaged finder's sides differ by (ratio)
 constexpr int kMinClockChanges = 5;
 
 struct Pt {
@@ -147,19 +149,27 @@
                  side1 = std::hypot(r[2].x - r[1].x, r[2].y - r[1].y);
     const bool elongated = std::max(side0, side1) >= kRectangularSymbolAbove * std::min(side0, side1);
     for (int k = 0; k < 4; ++k) sides[k] = Sample(page, r[k], r[(k + 1) % 4], centre, elongated);
-    auto solid = [&](int k) { return sides[k % 4].solidShare >= kSolid; };
+    auto solid = [&](int k, double share = kSolid) { return sides[k % 4].solidShare >= share; };
     auto clock = [&](int k) {
         const Side& s = sides[k % 4];
         return IsClockShare(s.darkShare) && s.changes >= kMinClockChanges;
     };
-    for (int k = 0; k < 4; ++k) {
-        if (!(solid(k) && solid(k + 1) && clock(k + 2) && clock(k + 3))) continue;
+    // Twice around: first for two whole solid sides, then for one of them damaged, where the
+    // alternating sides must agree on the module size (modules are square).
+    for (int k = 0; k < 8; ++k) {
+        const bool whole = solid(k) && solid(k + 1);
+        const bool worn = k >= 4 && ((solid(k) && solid(k + 1, kWornSolid)) || (solid(k, kWornSolid) && solid(k + 1)));
+        if (!((whole || worn) && clock(k + 2) && clock(k + 3))) continue;
         module = 0;
+        double least = side0 + side1;  // more than any module
         for (int j : {k + 2, k + 3}) {
             const Pt& a = r[j % 4];
             const Pt& b = r[(j + 1) % 4];
-            module = std::max(module, std::hypot(b.x - a.x, b.y - a.y) / (sides[j % 4].changes + 1));
-        }
+            const double size = std::hypot(b.x - a.x, b.y - a.y) / (sides[j % 4].changes + 1);
+            module = std::max(module, size);
+            least = std::min(least, size);
+        }
+        if (!whole && module > kSameModule * least) continue;
         return true;
     }
     return false;
